The collision cache tests give a touching pair one contact with no feature key, and the checks on stored depths read it from the pair's first half. A cache that lost the order of contacts, mixed up their keys, adjusted only the first depth or answered differently for the second body would still pass. The tests should cover pairs with several keyed contacts, read from both bodies, including when the pools grow, when margins and sweeps adjust depths, and when query lists are released. The physics step relies on this data, and all existing expectations must stay.

The fixture's Touch plays the narrow phase for one pair: it opens it, records a primitive pair, adds contacts and closes it. The contact part is minimal today. It builds one CollisionContact with the normal (0, 1, 0) and the given depth, and passes it to AddContacts with a count of 1 and no keys. Depths then walks the chain and collects the depth values only. So a test built on Touch sees a chain of length one, and the key of the stored contact is never looked at.

That is a weak probe for what the cache promises. The header says that AddContacts appends count consecutive contacts in order, each with its key, and that the pair's data is kept in its first half but reached from either half. None of these statements can fail with one unkeyed contact read through the index that Touch returns. Order needs at least two contacts, keys need distinct non-zero values, and the second half needs a test that asks for it.

DepthAdjustments shows the gap most clearly. It touches the pair with c.depth and checks Depths(pair).at(0). Take the first case: margins 0.1 and 0.05 turn a depth of 0.5 into 0.35. If SubtractMargins handled the first contact and stopped, this check would still pass. With the depths 0.5 and 0.1 in one pair the expected result is 0.35 and -0.05, and the same fault would leave the second depth at 0.1 and fail.

The base of the change is therefore the fixture. Touch takes a list of depth and key pairs, whose default is one contact of depth 0.5 and key 0, so the calls that pass just two bodies keep their meaning. Depths gives way to Stored, which returns depth and key together for any half. A comparison of two such lists checks number, order, depth and key at once, and a failure prints both lists.

An alternative is to leave Touch alone and write out OpenPair, AddPrimPair, AddContacts and ClosePair in each new test. I do that once, where the test needs shapes and two primitive pairs. Elsewhere it would repeat the order of calls that the comment in Touch explains, and a test that got the order wrong would read a released pair. Extending the helper keeps that knowledge in one place.

The contacts go in through GetContactScratch and GetKeyScratch rather than through arrays of the test. The header describes the two as the contact scratch and its feature keys, so this is probably how the narrow phase hands them over. The scratch holds kScratchContacts entries, which is 16, so the helper flushes a full scratch and starts again. Each slot is reset to a fresh CollisionContact before it is filled, which keeps values of an earlier call out of it. An empty list makes no AddContacts call at all.

For the halves I rely on the documented layout: the first half's twin is the second's index, and the second's twin is the first's index negated. The test opens a pair of m_a with kRecordA and a plain body with kRecordB. The half in m_a's list must then carry kRecordB, because each half holds the shape of the body it names, and the other half must carry kRecordA. Both must lead to the same primitive pairs and contacts, and FirstHalf must give the first half's index for either.

The same test uses the plain body for the event bit. Creation word 4 gives the flags 0x18321, which has no bit of QBF_EVENTS, whereas m_a has 0x100000. So kOtherWantsEvents must be clear in m_a's half, which names the plain body, and set in the plain body's half, which names m_a. After ClosePair only m_a may have joined the touched list. I leave out which object an event about the plain body names, since the header does not settle that for a body without a composite.

Keys get a test of their own. A pair touched with (0.5, 7) and (0.25, 9) receives (0.125, 8) in a second call and a contact of depth 0.75 without keys in a third. Expected are four contacts in exactly that order with the keys 7, 9, 8 and 0. The keys are deliberately not ascending, so a list sorted by key would be noticed. The pair must also appear once among the contact pairs, because only the first call enters it there.

Growth is the next case worth pinning down. The pools grow by doubling from 64, and a list linked by indices survives that only if the entries are moved correctly. With 70 contacts and 70 primitive pairs in one pair, both pools have to grow, and 70 is not a multiple of 16, so the last scratch is a partial one. A second pair made beforehand must keep its own single contact. Forgetting m_b and then m_a must bring LivePrimPairs and LiveContactPoints to 0. I do not assert live counts in between, as they may include list heads.

The order of the contact pairs is documented as the order in which they got their first contact, so I check that too. Two pairs are touched and the first one gets a further contact. The walk must still give the first pair and then the second. When m_b is forgotten, only the second pair may remain. For a body's own list of pairs I find no such promise, so the helper that finds a half searches for the named body and never relies on a position.

The existing tests gain from the same helpers. The resting pair is now read from both bodies after the second EndStep. In the moving test, Touch(m_b, m_a) gets a different depth and key at each step, and m_a's half must show exactly that contact. For step 0 that is depth 0.25 with key 10, where today's default contact of 0.5 would look the same at every step. A contact left over from the previous step would make the list too long.

For contacts added by bodies, I call the cache's own AddBodyContact with key 42, because its declaration takes a key. The signature of the context's call still has to be checked, so I make no claim about its key. With m_a given first the normal stays 1, next to the contact reported from m_b, whose normal is -1. In the query list, a second entry with two keyed contacts gives ReleaseList more than one entry to return, and the existing checks for zero live entries then cover both.

The remaining risk is in the arithmetic, so I keep the 1e-6 tolerance for adjusted depths and use binary fractions such as 0.25 and 0.125 wherever lists are compared exactly. The sweep case also gets a depth of 0.5, equal to the enlargement, which must end at 0. A combined case runs margins and then the sweep: 0.5 becomes 0.35 and then -0.15, while 0.75 becomes 0.6, leaves 0.1 after the sweep and is set to 0. The keys must come through each adjustment unchanged.

@@ -1,6 +1,6 @@
 // The collision cache of a context: pairs kept across steps, contact events over steps that
 // re-open pairs the way the step does, bodies forgotten on destruction, contacts added by bodies,
-// depth adjustments and the query lists.
+// depth adjustments, the contacts and keys of a pair read from either body, and the query lists.
 #include "quorv_event_recorder.h"
 #include "quorv_sim_fixture.h"
 
@@ -51,28 +51,72 @@
         body->composite = recorder->get();
         return body;
     }
+    // The depth and the feature key of each contact, in the order of the pair's chain.
+    using Contacts = std::vector<std::pair<float, uint32_t>>;
+    // The two records of each primitive pair, in the same way.
+    using Records = std::vector<std::pair<const int32_t*, const int32_t*>>;
+
+    // Appends the contacts through the cache's own scratch, one full scratch at a time.
+    void AddKeyed(int32_t pair, const Contacts& contacts)
+    {
+        CollisionContact* scratch = m_cache->GetContactScratch();
+        uint32_t* keys = m_cache->GetKeyScratch();
+        int count = 0;
+        for (const auto& [depth, key] : contacts) {
+            scratch[count] = CollisionContact();
+            scratch[count].normal = Vec3(0, 1, 0);
+            scratch[count].depth = depth;
+            keys[count] = key;
+            if (++count == CQuorvColCache::kScratchContacts) {
+                m_cache->AddContacts(pair, scratch, count, keys);
+                count = 0;
+            }
+        }
+        if (count)
+            m_cache->AddContacts(pair, scratch, count, keys);
+    }
     // What the narrow phase does for a touching pair: open, record, contacts, close.
-    int32_t Touch(CQuorvRBody* first, CQuorvRBody* second, float depth = 0.5f)
+    int32_t Touch(CQuorvRBody* first, CQuorvRBody* second, const Contacts& contacts = Contacts{{0.5f, 0}})
     {
         // The calls must keep this order. ClosePair releases a pair that has no primitive pair, so
         // AddPrimPair has to come before it, and the returned index is usable afterwards just
         // because that was done.
         const int32_t pair = m_cache->OpenPair(first, nullptr, second, nullptr, 1);
         EXPECT_EQ(m_cache->AddPrimPair(pair, kRecordA, kRecordB), 1);
-        CollisionContact contact;
-        contact.normal = Vec3(0, 1, 0);
-        contact.depth = depth;
-        m_cache->AddContacts(pair, &contact, 1);
+        AddKeyed(pair, contacts);
         m_cache->ClosePair(first, second, pair);
         return pair;
     }
-    std::vector<float> Depths(int32_t pair)
-    {
-        std::vector<float> depths;
+    // The contacts reached from an entry, which may be either half of a pair.
+    Contacts Stored(int32_t entry)
+    {
+        Contacts stored;
         // Contact points form a chain of indices, and a negative index ends it.
-        for (int32_t p = m_cache->FirstContactPoint(pair); p >= 0; p = m_cache->NextContactPoint(pair, p))
-            depths.push_back(m_cache->ContactPoint(p).contact.depth);
-        return depths;
+        for (int32_t p = m_cache->FirstContactPoint(entry); p >= 0; p = m_cache->NextContactPoint(entry, p))
+            stored.emplace_back(m_cache->ContactPoint(p).contact.depth, m_cache->ContactPoint(p).key);
+        return stored;
+    }
+    Records PrimPairs(int32_t entry)
+    {
+        Records records;
+        for (int32_t i = m_cache->FirstPrimPair(entry); i >= 0; i = m_cache->NextPrimPair(entry, i))
+            records.emplace_back(m_cache->PrimPair(i).first, m_cache->PrimPair(i).second);
+        return records;
+    }
+    std::vector<int32_t> ContactPairs()
+    {
+        std::vector<int32_t> pairs;
+        for (int32_t e = m_cache->FirstContactPair(); e >= 0; e = m_cache->NextContactPair(e))
+            pairs.push_back(e);
+        return pairs;
+    }
+    // The half in the list of `body` that names `other`, or -1.
+    int32_t HalfOf(CQuorvRBody* body, CQuorvRBody* other)
+    {
+        for (int32_t e = m_cache->FirstPair(body); e >= 0; e = m_cache->NextPair(body, e))
+            if (m_cache->GetPairOther(e) == other)
+                return e;
+        return -1;
     }
     int32_t PairCount(CQuorvRBody* body)
     {
@@ -106,8 +150,12 @@
     EXPECT_EQ(m_cache->EndStep(), 1);
     EXPECT_EQ(m_heardA->events.size(), 1u);
     EXPECT_EQ(m_heardB->events.size(), 1u);
-    EXPECT_EQ(Depths(pair), std::vector<float>{0.5f});
+    EXPECT_EQ(Stored(pair), (Contacts{{0.5f, 0}}));
     EXPECT_EQ(m_cache->GetPairOther(pair), m_b);
+    // The other body's half is still there too and leads to the same contact.
+    const int32_t second = HalfOf(m_b, m_a);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Stored(second), (Contacts{{0.5f, 0}}));
 }
 
 TEST_F(QuorvColCacheTest, MovingInContactIsSilentAndLeavingEndsOnce)
@@ -119,7 +167,11 @@
         // The bodies are passed in the opposite order to the first Touch. The cache must still
         // recognise the pair, or each step would send an end and a new begin. After four steps
         // either body has heard one event.
-        Touch(m_b, m_a);                // and the narrow phase finds them again
+        const Contacts found{{0.25f * float(step + 1), uint32_t(10 + step)}};
+        Touch(m_b, m_a, found);         // and the narrow phase finds them again
+        // The pair holds this step's contact alone, nothing of the step before.
+        EXPECT_EQ(PairCount(m_a), 1);
+        EXPECT_EQ(Stored(HalfOf(m_a, m_b)), found);
         m_cache->EndStep();
     }
     EXPECT_EQ(m_heardA->events.size(), 1u);
@@ -155,6 +207,91 @@
     m_cache->ForgetBodyPairs(m_a);
     m_cache->ForgetBodyPairs(m_b);
     EXPECT_EQ(m_cache->LivePairEntries(), before);
+}
+
+TEST_F(QuorvColCacheTest, HalvesNameEachOtherAndReadTheSameData)
+{
+    // Creation word 4 sets no bit of QBF_EVENTS, so m_a alone wants events here.
+    CQuorvRBody* plain = Body(4);
+    ASSERT_EQ(CQuorvColCache::WantsEvents(plain), 0);
+    const int32_t pair = m_cache->OpenPair(m_a, kRecordA, plain, kRecordB, 1);
+    EXPECT_EQ(m_cache->AddPrimPair(pair, kRecordA, kRecordB), 1);
+    EXPECT_EQ(m_cache->AddPrimPair(pair, kRecordB, kRecordA), 1);
+    AddKeyed(pair, Contacts{{0.5f, 5}, {0.25f, 6}});
+    m_cache->ClosePair(m_a, plain, pair);
+
+    const int32_t second = HalfOf(plain, m_a);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(HalfOf(m_a, plain), pair);
+    // The sign of the twin tells the second half from the first.
+    EXPECT_EQ(m_cache->Pair(pair).twin, second);
+    EXPECT_EQ(m_cache->Pair(second).twin, -pair);
+    // A half carries the shape and the wish for events of the body it names, not of its owner.
+    EXPECT_EQ(m_cache->Pair(pair).shape, kRecordB);
+    EXPECT_EQ(m_cache->Pair(second).shape, kRecordA);
+    EXPECT_EQ(m_cache->Pair(pair).flags & CQuorvColCache::kOtherWantsEvents, 0);
+    EXPECT_NE(m_cache->Pair(second).flags & CQuorvColCache::kOtherWantsEvents, 0);
+    EXPECT_NE(m_a->touchedEntry, -1);
+    EXPECT_EQ(plain->touchedEntry, -1);
+    // The lists are kept once, in the first half, and reached from both.
+    for (int32_t half : {pair, second}) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(m_cache->FirstHalf(half), pair);
+        EXPECT_EQ(PrimPairs(half), (Records{{kRecordA, kRecordB}, {kRecordB, kRecordA}}));
+        EXPECT_EQ(Stored(half), (Contacts{{0.5f, 5}, {0.25f, 6}}));
+    }
+}
+
+TEST_F(QuorvColCacheTest, ContactsKeepTheirOrderAndKeysOverSeveralCalls)
+{
+    // The keys are not ascending, so a chain sorted by key would be noticed.
+    const int32_t pair = Touch(m_a, m_b, Contacts{{0.5f, 7}, {0.25f, 9}});
+    AddKeyed(pair, Contacts{{0.125f, 8}});
+    CollisionContact unkeyed;
+    unkeyed.depth = 0.75f;
+    m_cache->AddContacts(pair, &unkeyed, 1);
+    const Contacts expected{{0.5f, 7}, {0.25f, 9}, {0.125f, 8}, {0.75f, 0}};
+    EXPECT_EQ(Stored(pair), expected);
+    EXPECT_EQ(Stored(HalfOf(m_b, m_a)), expected);
+    // Three calls, but the pair is entered among the contact pairs by the first alone.
+    EXPECT_EQ(ContactPairs(), std::vector<int32_t>{pair});
+}
+
+TEST_F(QuorvColCacheTest, ContactPairsFollowTheOrderOfTheirFirstContact)
+{
+    const int32_t first = Touch(m_a, m_b);
+    const int32_t second = Touch(Body(4), m_a);
+    // A later contact does not move the pair behind the other one.
+    AddKeyed(first, Contacts{{0.25f, 1}});
+    EXPECT_EQ(ContactPairs(), (std::vector<int32_t>{first, second}));
+    m_cache->ForgetBodyPairs(m_b);
+    EXPECT_EQ(ContactPairs(), std::vector<int32_t>{second});
+}
+
+TEST_F(QuorvColCacheTest, GrowingPoolsKeepEveryPairsData)
+{
+    // The pools start at 64 entries, so 70 make them grow; 70 also leaves the last scratch partial.
+    constexpr int kCount = 70;
+    const int32_t bystander = Touch(Body(4), m_a);
+    Contacts contacts;
+    for (int i = 0; i < kCount; ++i)
+        contacts.emplace_back(0.25f * float(i), uint32_t(i + 1));
+    const int32_t pair = Touch(m_a, m_b, contacts);
+    Records records{{kRecordA, kRecordB}};
+    while (records.size() < size_t(kCount)) {
+        EXPECT_EQ(m_cache->AddPrimPair(pair, kRecordB, kRecordA), 1);
+        records.emplace_back(kRecordB, kRecordA);
+    }
+    EXPECT_EQ(Stored(pair), contacts);
+    EXPECT_EQ(PrimPairs(pair), records);
+    EXPECT_EQ(Stored(bystander), (Contacts{{0.5f, 0}}));
+    // Forgetting the second body releases the long lists and leaves the other pair alone.
+    m_cache->ForgetBodyPairs(m_b);
+    EXPECT_EQ(PairCount(m_a), 1);
+    EXPECT_EQ(Stored(bystander), (Contacts{{0.5f, 0}}));
+    m_cache->ForgetBodyPairs(m_a);
+    EXPECT_EQ(m_cache->LivePrimPairs(), 0);
+    EXPECT_EQ(m_cache->LiveContactPoints(), 0);
 }
 
 TEST_F(QuorvColCacheTest, DestroyedBodyEndsItsPairsWithNoObjectNamed)
@@ -207,6 +344,13 @@
     const int32_t second = m_cache->NextContactPoint(pair, m_cache->FirstContactPoint(pair));
     ASSERT_GE(second, 0);
     EXPECT_EQ(m_cache->ContactPoint(second).contact.normal.x, -1.0f);
+    // Reported as a then b the normal is kept, and a key given with the contact is stored.
+    EXPECT_EQ(m_cache->AddBodyContact(m_a, m_b, contact, 42), 1);
+    const int32_t third = m_cache->NextContactPoint(pair, second);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(m_cache->ContactPoint(third).contact.normal.x, 1.0f);
+    EXPECT_EQ(m_cache->ContactPoint(third).key, 42u);
+    EXPECT_EQ(Stored(pair).size(), 3u);
     // Without a pair one is opened for the two bodies.
     CQuorvRBody* c = Body(4);
     // Here the new pair starts with the reporting body, so the normal stays at 1.
@@ -223,30 +367,40 @@
         const char* name;
         float marginA, marginB;
         const float* sphere;
-        float depth;
-        float expected;
+        std::vector<float> depths;
+        std::vector<float> expected;
     };
     // The last two values are the enlarged and the original radius, and their difference 1.5 - 1.0
     // is what ApplySweptSphere works with.
     const float sphere[5] = {0, 0, 0, 1.5f, 1.0f};  // enlarged by 0.5
     // Worked out: 0.5 - (0.1 + 0.05) = 0.35, and 0.25 - 0.5 = -0.25, so a depth may turn negative.
     // A depth of 0.75 is more than the enlargement of 0.5 and is set to 0 instead of 0.25. Margins
-    // summing to exactly 0.0001 are still ignored.
+    // summing to exactly 0.0001 are still ignored. Each pair has several contacts, because an
+    // adjustment applies to every one of them and not just to the first.
     const Case cases[] = {
-        {"margins above 0.0001 subtracted", 0.1f, 0.05f, nullptr, 0.5f, 0.35f},
-        {"margins summing to 0.0001 leave the depth", 0.00005f, 0.00005f, nullptr, 0.5f, 0.5f},
-        {"sweep enlargement subtracted", 0, 0, sphere, 0.25f, -0.25f},
-        {"a depth above the enlargement becomes 0", 0, 0, sphere, 0.75f, 0.0f},
+        {"margins above 0.0001 subtracted", 0.1f, 0.05f, nullptr, {0.5f, 0.1f}, {0.35f, -0.05f}},
+        {"margins summing to 0.0001 leave the depth", 0.00005f, 0.00005f, nullptr, {0.5f, 0.25f}, {0.5f, 0.25f}},
+        {"sweep enlargement subtracted", 0, 0, sphere, {0.25f, 0.125f}, {-0.25f, -0.375f}},
+        {"a depth above the enlargement becomes 0", 0, 0, sphere, {0.75f, 0.5f, 0.25f}, {0.0f, 0.0f, -0.25f}},
+        {"margins first, then the sweep", 0.1f, 0.05f, sphere, {0.5f, 0.75f}, {-0.15f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each case a new pair, so the first depth read is the one just added.
+        // Gives each case a new pair, so the contacts read are the ones just added.
         m_cache->ForgetBodyPairs(m_a);
-        const int32_t pair = Touch(m_a, m_b, c.depth);
+        Contacts contacts;
+        for (float depth : c.depths)
+            contacts.emplace_back(depth, uint32_t(contacts.size() + 1));
+        const int32_t pair = Touch(m_a, m_b, contacts);
         m_cache->SubtractMargins(pair, c.marginA, c.marginB);
         if (c.sphere)
             m_cache->ApplySweptSphere(pair, c.sphere);
-        EXPECT_NEAR(Depths(pair).at(0), c.expected, 1e-6f);
+        const Contacts adjusted = Stored(pair);
+        ASSERT_EQ(adjusted.size(), c.expected.size());
+        for (size_t i = 0; i < adjusted.size(); ++i) {
+            EXPECT_NEAR(adjusted[i].first, c.expected[i], 1e-6f);
+            EXPECT_EQ(adjusted[i].second, contacts[i].second);
+        }
     }
 }
 
@@ -272,6 +426,16 @@
     // A pair of a query list also shows up among the contact pairs, and releasing the list has to
     // take it out again.
     EXPECT_EQ(m_cache->FirstContactPair(), kept);
+    // A query entry has no second half, and it keeps the data it was added with.
+    EXPECT_EQ(m_cache->FirstHalf(kept), kept);
+    EXPECT_EQ(m_cache->Pair(kept).shape, kRecordA);
+    // A second entry with contacts, so the release has more than one to give back.
+    const int32_t further = m_cache->AddQueryPair(head, m_a, kRecordB);
+    EXPECT_EQ(m_cache->AddPrimPair(further, nullptr, kRecordA), 1);
+    AddKeyed(further, Contacts{{0.5f, 3}, {0.25f, 4}});
+    EXPECT_EQ(m_cache->GetPairOther(further), m_a);
+    EXPECT_EQ(Stored(further), (Contacts{{0.5f, 3}, {0.25f, 4}}));
+    EXPECT_EQ(ContactPairs(), (std::vector<int32_t>{kept, further}));
     m_cache->ReleaseList(head);
     EXPECT_EQ(m_cache->LivePairEntries(), pairs);
     EXPECT_EQ(m_cache->LivePrimPairs(), 0);
